Mail names written in double quotes are mishandled. An address list splits at a comma inside a quoted name, so `"Sales, North" <a@b>` is refused as not a mail address. Backslash escapes for a quote or a backslash stay in the parsed name and are escaped again when the sender is written. Escaping can also push a long word of the sender name past the 78-character header line.

A comma inside a quoted name before an `<address>` should belong to the name, those escapes should be resolved on reading, and a sender name that grows too long through escaping should still fit its line.

The starting point is how `parseMailAddressList` finds its entries. It calls `text.find(',', start)` and treats whatever lies before that comma as one entry, without looking at double quotes. A comma is one of the characters that force a display name into quotes, so the list parser breaks on names that need the quoting.

Take `"Sales, North" <a@b>, c@d`. Under the present lines the first entry is `"Sales`, which `parseMailbox` cannot accept because it is no address, and the function returns the error `not a mail address: "Sales`. Under the new lines the first entry runs to the comma after `<a@b>`, the second is `c@d`, and the result is the two addresses `a@b` and `c@d`. This matters in practice because the compose screen passes the text of its To field straight to this function.

The second weakness is in `parseMailbox`. When the name begins and ends with a double quote, it drops those two characters and keeps everything between them as it stands. The comment on `displayName` says that it writes `"` and `\` backslash-escaped, so reading is not the inverse of writing. For `"the \"best\" shop" <a@b>` the parsed name is `the \"best\" shop`, with both backslashes still in it. If that name is written again, each backslash and each quote gets a further backslash, and the recipient sees backslashes that nobody meant to send. With the escapes resolved, the name is `the "best" shop`, and writing it gives back the quoted form that was read.

The third weakness is on the writing side. The check for overlong words looks at the clean name before it is quoted, and it allows words of up to 60 characters. Escaping can then double such a word. An unquoted sender name of 40 backslashes passes that check, becomes 80 characters plus two quotes, and with `From: ` in front gives a line of at least 88 characters. `foldedHeader` cannot help, because its condition only starts a continuation line once the line already holds a word.

I want to be careful about when a quote counts in the list. The simplest approach is to toggle a flag at each double quote and ignore commas while it is set. That would harm input that works today: `5" pipe <a@b>, 6" pipe <c@d>` currently gives two addresses, but with a toggle the comma falls between two quotes, the whole text becomes one entry, and `a@b` silently disappears. So a quote should only open a quoted name when it is the first character of the entry after blanks and tabs.

Even that is slightly too generous, because an entry may begin with a stray quote and a later entry may contain another. I therefore also require that the closing quote is followed, after optional blanks or tabs, by `<`. That is the form in which a whole name is quoted in front of its address. When the closing quote is missing, or something else follows it, `listEntryLength` searches for the comma from the beginning of the entry, exactly as the present code does. `"Sales <a@b>, c@d` thus still gives both addresses.

One ambiguous input does change its result: `"Sales <a@b>, North" <c@d>`. Today it splits at the comma and gives two addresses, whereas the new reading takes everything between the quotes as a name and gives only `c@d`. I accept this, since by the ordinary rules of a quoted string that is what the text says.

The scan for the closing quote has to know about escapes as well, or `"a\", b" <a@b>` would end its name too early. `quotedStringLength` skips the character after each backslash, so an escaped quote does not close the string and an escaped backslash does not hide a real closing quote. It returns 0 for a string that never closes, which leads to the plain comma search.

For removing the escapes I considered dropping every backslash that precedes another character, which is the general rule for quoted pairs. The writer only ever escapes `"` and `\`, though, and people do type a single backslash inside quotes without meaning an escape. So `unescaped` resolves only those two pairs and keeps any other backslash: `"C:\dir"` keeps its name `C:\dir`, as now. A backslash at the very end of the inner text also stays, because nothing follows it that it could escape.

For the long sender name, simply lowering the limit of 60 is not attractive. It would encode many subjects and names that fit perfectly well today, and it still would not measure the right thing. Measuring the quoted form is direct. `From: ` takes 6 of the 78 characters, so a quoted word may have up to 72, and anything longer is written as encoded words. A 60-character word that gains only its two quotes has 62 characters and stays quoted, which avoids changing output that already fits.

The text to encode in that case is the clean name and not the quoted one, since an encoded word carries the name itself and needs no backslashes. `encodeHeaderText` cannot be used there, because it returns the text unchanged when the clean form passes `needsEncoding`, which is precisely the situation. I therefore split its loop out as `encodedWords`, which encodes unconditionally, and leave `encodeHeaderText` as the decision followed by that call. The run counter in `needsEncoding` likewise becomes `longestWord`, so that both checks measure words the same way.

With these lines the name of 40 backslashes becomes two encoded words. The first covers 39 bytes and has 64 characters, so the line with `From: ` has 70. The second covers the remaining byte and has 16 characters, and because it would take that line past 78 it goes onto a continuation line. The value 78 now matters in two places, so I give it the name `kHeaderLineLimit` and use it in `foldedHeader` too. The folding condition itself stays the same. A very long address can still make a line of its own too long; this work concerns only the name.

The list loop needs a look at its end condition, since the explicit `break` goes away. `listEntryLength` returns either the position of the comma or the size of the remaining text, and `start` advances by that length plus one. After the last entry `start` is one past `text.size()` and the loop ends. With a trailing comma `start` equals `text.size()`, the loop sees one empty entry, skips it and ends. Empty entries between commas are still ignored, and an invalid entry still produces the same error text, although the entry it quotes now includes the whole quoted name.

Tests should pin down the list with a quoted comma, with and without a blank before `<`, and with an escaped quote ahead of the comma. They should also keep the pipe example and the unclosed quote at two addresses each. For `parseMailbox`, the escaped quote, the escaped backslash and the untouched `\d` are worth one case each. For the written message, I would check that the `From` line of the 40-backslash sender stays within 78 characters, and that a name such as `the "best" shop` comes back unchanged when its written form is parsed.

@@ -25,6 +25,8 @@
 // 75 columns.
 constexpr size_t kMaxAddressLength = 254;
 constexpr size_t kLineLimit = 76;
+// Header lines are folded so that they stay within this many characters, CRLF not counted.
+constexpr size_t kHeaderLineLimit = 78;
 
 // The characters a local part may hold besides dots are letters, digits and the listed symbols;
 // blanks, quotes, '@' and non-ASCII bytes are all refused.
@@ -90,6 +92,55 @@
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The length of the double-quoted string that `text` begins with, both quotes included. A
+// backslash takes the next character with it, so "\"" does not close the string. Gives 0 when the
+// text does not begin with a quote or the string is never closed.
+size_t quotedStringLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the first entry of an address list: up to the comma that ends it, or the whole
+// text. Commas inside a quoted name do not count, but only when the entry begins with the quoted
+// string and '<' follows it. Any other quote is an ordinary character, so that
+// `5" pipe <a@b>, 6" pipe <c@d>` stays two entries.
+size_t listEntryLength(std::string_view text) {
+    size_t searchFrom = 0;
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin != std::string_view::npos) {
+        size_t quoted = quotedStringLength(text.substr(begin));
+        if (quoted > 0) {
+            size_t next = text.find_first_not_of(" \t", begin + quoted);
+            if (next != std::string_view::npos && text[next] == '<') {
+                searchFrom = next;
+            }
+        }
+    }
+    return std::min(text.find(',', searchFrom), text.size());
+}
+
+// Undoes the escapes that displayName writes inside a quoted name: \" and \\ lose their first
+// backslash. A backslash before anything else, or at the end, is kept.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Control characters (line breaks included) become blanks.
@@ -136,14 +187,27 @@
     return chunks;
 }
 
-// Declared here so that displayName can use it; it is defined further down, after the public
+// The length of the longest run of characters without a blank: what folding cannot break.
+size_t longestWord(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Declared here so that displayName can use them; they are defined further down, after the public
 // parsers.
 bool needsEncoding(std::string_view text);
+std::string encodedWords(std::string_view text);
 
 // Makes a sender name fit to stand before "<address>". Control characters are blanked. A non-ASCII
 // name or one with a long word becomes encoded words. A name holding any of the listed specials
-// becomes a double-quoted string with '"' and '\' backslash-escaped. Any other name is returned as
-// it is. An empty name gives an empty result, which serialize takes to mean the bare address.
+// becomes a double-quoted string with '"' and '\' backslash-escaped, or encoded words when the
+// escapes make a word too long for the From line. Any other name is returned as it is. An empty
+// name gives an empty result, which serialize takes to mean the bare address.
 std::string displayName(std::string_view name) {
     std::string clean = sanitized(name);
     if (clean.empty()) {
@@ -163,7 +227,13 @@
         }
         quoted += c;
     }
-    return quoted + "\"";
+    quoted += '"';
+    // Escaping can double the length of a word that passed needsEncoding. Encoded words carry the
+    // name itself, so they are made from the text without escapes.
+    if (longestWord(quoted) > kHeaderLineLimit - std::string_view("From: ").size()) {
+        return encodedWords(clean);
+    }
+    return quoted;
 }
 
 // "Name: value" folded at blanks so no line passes the limit.
@@ -180,7 +250,7 @@
         // always stays beside "Name: ", and a word longer than the limit stays whole on its line.
         // For example, "To: " plus a 70-byte word and then a 10-byte word gives "To: <70 bytes>"
         // followed by " <10 bytes>".
-        if (line.size() > name.size() + 2 && line.size() + 1 + word.size() > 78) {
+        if (line.size() > name.size() + 2 && line.size() + 1 + word.size() > kHeaderLineLimit) {
             out += line + "\r\n";
             line = " " + word;
         } else {
@@ -251,7 +321,8 @@
     }
     std::string_view name = trim(text.substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        name = name.substr(1, name.size() - 2);
+        // The name is kept without its escapes; displayName puts them back when it is written.
+        return MailAddress{unescaped(name.substr(1, name.size() - 2)), std::string(address)};
     }
     return MailAddress{std::string(name), std::string(address)};
 }
@@ -260,9 +331,9 @@
     std::vector<std::string> addresses;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string_view entry =
-            trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        std::string_view rest = text.substr(start);
+        size_t length = listEntryLength(rest);
+        std::string_view entry = trim(rest.substr(0, length));
         if (!entry.empty()) {
             auto mailbox = parseMailbox(entry);
             if (!mailbox) {
@@ -270,10 +341,8 @@
             }
             addresses.push_back(mailbox->address);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        // Steps over the comma; after the last entry this passes text.size() and ends the loop.
+        start += length + 1;
     }
     return addresses;
 }
@@ -287,35 +356,33 @@
     }
     // A word too long to fold would break the line limit, even after the
     // longest header name it is written under.
-    size_t run = 0;
-    for (char c : text) {
-        run = c == ' ' ? 0 : run + 1;
-        if (run > 60) {
-            return true;
-        }
-    }
-    return false;
-}
-} // namespace
-
-std::string encodeHeaderText(std::string_view text) {
-    std::string clean = sanitized(text);
-    if (!needsEncoding(clean)) {
-        return clean;
-    }
+    return longestWord(text) > 60;
+}
+
+// Writes sanitized text as encoded words separated by blanks, whether or not it needs them.
+std::string encodedWords(std::string_view text) {
     // 39 bytes make a 64-character encoded word, which fits a folded line
     // even after "Subject: ".
     std::string out;
     // 39 bytes Base64-encode to 52 characters, and the 10-character "=?UTF-8?B?" prefix and
     // 2-character "?=" suffix bring each word to 64. utf8Chunks cuts only on character boundaries,
     // so no word splits a UTF-8 character.
-    for (auto chunk : utf8Chunks(clean, 39)) {
+    for (auto chunk : utf8Chunks(text, 39)) {
         if (!out.empty()) {
             out += ' ';
         }
         out += "=?UTF-8?B?" + base64Encode(chunk) + "?=";
     }
     return out;
+}
+} // namespace
+
+std::string encodeHeaderText(std::string_view text) {
+    std::string clean = sanitized(text);
+    if (!needsEncoding(clean)) {
+        return clean;
+    }
+    return encodedWords(clean);
 }
 
 // Encodes each source line on its own. Printable ASCII other than '=' passes as is, while '=' and
